The tests for decoding refused web-service replies check the ordinary bodies well but leave the awkward ones thin. A body that breaks off is checked for status 500 alone, so nothing holds the result for a success, 403, 404, 413, 426 or 503. Bodies exactly at the length limit, or one character over it, are not pinned for 413 and 500. Neither are bodies that end inside a character or consist of many ill-formed bytes. `first_chars` is never checked directly. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The contract of `decode_api_error` in its header is short. A 2xx passes the response on unchanged, 403 is Revoked, 426 is UpdateRequired, and everything else is a Status error with a bounded piece of the body. One more sentence cuts across those kinds: a body that could not be read counts as empty. The weak spot in the tests is where that sentence meets the individual statuses.

The test `UnreadableBodyCountsAsEmpty` builds one reply with status 500 and the body "partial", sets `body_error`, and expects an empty body in the error. That is correct, but it proves the rule for one status. If the decoder dropped the broken body only on the path for ordinary server errors, this check would still pass, and a 413 could come back carrying "partial". I therefore want the same expectation for 404, 413 and 503. 413 matters most of these, because its limit differs from the general one and it could easily be handled on a path of its own.

The 426 case is more interesting, because there the body is parsed and not just copied. Suppose the body is the complete record with the message "Please update now." and the minimum "0.4.0", but `body_error` is set. Nothing in the present checks says what should happen. By the header's rule the text counts as empty, so the error must hold the default message in `def` and no minimum version. I deliberately use a record that would parse. A truncated one would give the defaults even if the decoder ignored `body_error`, so it would prove nothing about the rule.

A success reply is the opposite case, and it is easy to get wrong while tidying the decoder. "Passes the response on unchanged" means that the caller still receives "partial" as the body and still sees `body_error`. If the body were emptied before the status is looked at, a 200 would lose what had arrived. The new test sends a 200 with one header and a broken-off body, then compares status, headers, body and `body_error` with what was sent. I compare the fields one by one because `HttpResponse` declares no equality operator, and adding one would mean changing a header for the sake of a test.

For 403 the test name already promises that the body does not matter, yet the assertions I can build on there concern a single decoded reply. I add an empty body, one that is not JSON, one of 5000 characters and a broken-off one. Each must be a `RevokedError`. The display text needs no repetition, since a `RevokedError` carries no data that could vary with the body.

Next come the cuts. An off-by-one error survives a test whose body is far longer or far shorter than the limit, provided the resulting size is not affected. What the existing checks leave open is a body that just fits. For 500 the limit is 200 characters and for 413 it is 2000. A body of exactly that many 'b' characters must come back whole, and the same body with a 'c' after it must come back without the 'c'. For status 500, a 200-character body gives 200 characters and a 201-character body gives the same 200.

Ill-formed input has one check today: "a\xFF" becomes "a" followed by U+FFFD. Two further inputs deserve a place beside it. The first is "a\xC3", which starts a two-byte character and then ends. This is what a reply cut inside a character looks like, and it should also give "a" and one U+FFFD.

The second is a body of 300 bytes of 0xFF under status 500. Each byte becomes U+FFFD, and the limit then keeps 200 of them, which is 600 bytes of UTF-8. If the limit counted bytes of the replaced text, only 200 bytes would remain, and the last character would be split. Comparing against a string built from 200 copies of U+FFFD shows both the count and the content, which a size check alone would not.

`first_chars` is a public function with its own contract, so I also test it directly. The useful edges are a count of zero, an empty input, a count equal to the length and a count beyond it. A string with one character each of one, two, three and four bytes then shows that every cut falls between characters. Asking for two characters yields 3 bytes, three yield 6, and four yield the whole string. Finally, 0xFF followed by "bc" with a count of two must give U+FFFD and "b", because replacement comes before counting.

Several tests now need a reply whose body broke off, so I put its construction in a small helper next to the other test code. The existing status 500 check uses it as well, with the same body and the same `body_error` text, and its two expectations stay untouched. The alternative is to repeat the assignment of `body_error` in four tests, which would hide the two things that differ between them, namely the status and the body.

I considered adding more malformed JSON for 426, for example a minimum version that is a number. The header does not say what that gives, so I would be writing down a guess about the implementation. I stay with expectations that follow from the documented rules. For the same reason, the ill-formed inputs are ones where a single bad byte or a single unfinished lead byte gives one replacement character, and I avoid longer broken sequences, on which UTF-8 decoders differ.

No production code has to change, and no new include is needed, since the string and optional types already come in with the headers. Where a loop runs over statuses, I stream the status into most assertions, so that a failure names the case. The one remaining comparison has the status as an operand, so its failure prints the value anyway.

@@ -10,6 +10,24 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A reply whose body broke off after `body` had arrived.
+HttpResponse broken_reply(std::uint16_t status, std::string body) {
+  HttpResponse r = reply(status, std::move(body));
+  r.body_error = "error reading response body: connection reset";
+  return r;
+}
+
+TEST(DecodeApiError, SuccessPassesOnABrokenOffBody) {
+  HttpResponse sent = broken_reply(200, "partial");
+  sent.headers.emplace_back("Content-Type", "text/plain");
+  auto r = decode_api_error(sent);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, sent.status);
+  EXPECT_EQ(r->headers, sent.headers);
+  EXPECT_EQ(r->body, sent.body);
+  EXPECT_EQ(r->body_error, sent.body_error);
 }
 
 TEST(DecodeApiError, SuccessRangeIs200To299) {
@@ -30,6 +48,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<RevokedError>());
   EXPECT_EQ(fmt_api_error(r.error()), "device revoked or key replaced (HTTP 403)");
+  for (const std::string& body : {std::string(), std::string("not json"), std::string(5000, 'b')}) {
+    EXPECT_TRUE(decode_api_error(reply(403, body)).error().is<RevokedError>()) << body.size();
+  }
+  EXPECT_TRUE(decode_api_error(broken_reply(403, "partial")).error().is<RevokedError>());
 }
 
 TEST(DecodeApiError, BodyCutsCountCharactersNotBytes) {
@@ -44,12 +66,28 @@
   EXPECT_EQ(cut, wide.substr(0, 400));
   // Ill-formed bytes become U+FFFD before the cut.
   EXPECT_EQ(decode_api_error(reply(500, "a\xFF")).error().as<StatusError>()->body, "a\xEF\xBF\xBD");
+  // So does a character that the end of the body cuts short.
+  EXPECT_EQ(decode_api_error(reply(500, "a\xC3")).error().as<StatusError>()->body, "a\xEF\xBF\xBD");
+  // Each U+FFFD counts as one character, although it takes three bytes.
+  std::string replaced;
+  for (int i = 0; i < 200; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(decode_api_error(reply(500, std::string(300, '\xFF'))).error().as<StatusError>()->body, replaced);
+  // A body exactly at its limit is kept whole; one character more is cut off.
+  for (std::uint16_t status : {413, 500}) {
+    const std::string full(status == 413 ? 2000u : 200u, 'b');
+    EXPECT_EQ(decode_api_error(reply(status, full)).error().as<StatusError>()->body, full) << status;
+    EXPECT_EQ(decode_api_error(reply(status, full + "c")).error().as<StatusError>()->body, full) << status;
+  }
 }
 
 TEST(DecodeApiError, UnreadableBodyCountsAsEmpty) {
-  HttpResponse r = reply(500, "partial");
-  r.body_error = "error reading response body: connection reset";
-  auto e = decode_api_error(r).error();
+  for (std::uint16_t status : {404, 413, 503}) {
+    auto unread = decode_api_error(broken_reply(status, "partial")).error();
+    ASSERT_TRUE(unread.is<StatusError>()) << status;
+    EXPECT_EQ(unread.as<StatusError>()->code, status);
+    EXPECT_TRUE(unread.as<StatusError>()->body.empty()) << status;
+  }
+  auto e = decode_api_error(broken_reply(500, "partial")).error();
   EXPECT_EQ(e, (ApiError{StatusError{500, ""}}));
   EXPECT_EQ(fmt_api_error(e), "server returned HTTP 500: ");
 }
@@ -77,10 +115,29 @@
     EXPECT_EQ(e.as<UpdateRequiredError>()->message, c.message) << c.body;
     EXPECT_EQ(e.as<UpdateRequiredError>()->min_version, c.min) << c.body;
   }
+  // A broken-off body counts as empty, even when the part that arrived is a whole record.
+  const std::string record = R"({"message":"Please update now.","min_version":"0.4.0"})";
+  auto unread = decode_api_error(broken_reply(426, record)).error();
+  EXPECT_EQ(unread, (ApiError{UpdateRequiredError{def, std::nullopt}}));
   EXPECT_EQ(fmt_api_error(ApiError{UpdateRequiredError{"m", "0.4.0"}}),
             "this runner is too old for the server (minimum 0.4.0)");
   EXPECT_EQ(fmt_api_error(ApiError{UpdateRequiredError{"m", std::nullopt}}),
             "this runner is too old for the server (minimum newer)");
+}
+
+TEST(FirstChars, CutsBetweenCharacters) {
+  EXPECT_TRUE(first_chars("abc", 0).empty());
+  EXPECT_TRUE(first_chars(std::string_view(), 5).empty());
+  EXPECT_EQ(first_chars("abc", 3), "abc");
+  EXPECT_EQ(first_chars("abc", 5), "abc");
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(first_chars(mixed, 1), mixed.substr(0, 1));
+  EXPECT_EQ(first_chars(mixed, 2), mixed.substr(0, 3));
+  EXPECT_EQ(first_chars(mixed, 3), mixed.substr(0, 6));
+  EXPECT_EQ(first_chars(mixed, 4), mixed);
+  // Ill-formed bytes are replaced before the characters are counted.
+  EXPECT_EQ(first_chars("\xFF" "bc", 2), "\xEF\xBF\xBD" "b");
 }
 
 TEST(FmtApiError, DisplayTexts) {
